The timeline tests only draw bars for rows with a single segment, and those bars only fall in 2018-2023 or 2023-2028. A person who sits on a committee through several election periods, the case the timeline exists for, is therefore untested. A drawing that lost the later segments of a row, or gave the three older columns a wrong place or colour, would still pass. Please cover memberships spanning several periods in the bar geometry, the SVG text and the PNG picture. Include a row that mixes historical and ordinary segments, and a drawing with more than five periods.

The gap starts in the `row_with` helper. It builds a `TimelineRow` whose segment list is `{std::move(segment)}`, so a row made through it carries exactly one segment. `TimelineRow::segments`, however, is a vector, and the header describes the drawing as one line per person, committee and role with a bar in each column where the membership held. The normal row of a long-serving member has several segments, and that is the shape the tests do not have.

This matters because a single segment hides a whole class of mistakes. If `svg_text` drew only the first segment of each row, the example bar would still come out right, since its row has nothing after the first segment. The same goes for the colour. The example line expects `#8f4b65`, and a drawing that used that value for the older columns as well would satisfy it.

Two concrete inputs show the difference. Take a row that covers the whole of 2003-2008. By the geometry in the header, column 0 starts at 330 and a bar stays 8 pixels inside its column, so the bar has to run from 338 to 487 in `#0b766e`. The present checks say nothing about that bar. The new ones ask `segment_x` for 338.0 and 487.0, and ask the SVG for the complete `<line>` element with that colour.

The second input is two rows, each with a segment in six periods. The right answer is twelve bars. If the later segments were lost, only two would be drawn, and nothing in the present checks would object. With the new lines the count of elements carrying `stroke-width="7"` comes out as 2 instead of 12, and the missing elements are reported by column as well.

I considered giving `row_with` a vector parameter, either by changing its signature or through an overload. The calls pass a braced segment such as `{"2018-2023", "2020-01-01", "2023-05-31", false, ""}`, and an overload that takes a vector would compete for the same braces. Keeping `row_with` as it is and adding `row_over`, which makes one whole-period segment for each period it is given, avoids that and leaves the existing calls alone.

`row_over` copies the dates from the period records instead of repeating them. The expected pixels then rest only on the rule that a whole period spans 149 pixels, and not on my assumption about when each older period begins. It also makes the check independent of leap days: a period with one more day still has to end at the same distance from its right edge.

For the colours I write the values out in `COLUMN_COLOURS` and do not read `TIMELINE_PALETTE`. A test that took its expectation from the same constant as the drawing would accept any accidental change to it. The sixth entry repeats the first, because the header says the colours go by column position modulo 5. `timeline_periods()` returns only five periods, so the repetition can only be seen when the test appends a period of its own.

That extra period, 2028-2033, also pins the parts of the drawing that depend on the number of columns. The width becomes 330 + 6 * 165 + 20 = 1340, and the heading of column 5 is centred at 1237.5. With two rows the height is 132, and the middle lines lie at 61 and 95. Using two rows costs nothing more and shows that the second row gets its own complete set of bars.

Whole periods alone would not show what happens to one membership whose segments all carry the dates of the whole membership. I therefore add a row from 2000-01-01 to 2020-01-01 with segments in the four oldest periods. The first three bars must be clipped to the full 149 pixels. The fourth starts at 833.0 and ends at 880.3, which is the same pixel at which the example bar starts, because both belong to 2020-01-01. The count of four confirms that the remaining columns stay empty.

Historical markers need a mixed row. The check just above the new lines ends with the `</a>` that closes a link around a single bar and its marker. Nothing there tells whether marker and link belong to the segment or to the whole row. I start from `rows(1).front()`, which has a historical, linked segment beginning on 2019-01-01, and append an ordinary segment without an address in 2023-2028. There must be two bars but one marker and one link. The marker sits at 850.5, and the link opens directly before the bar that begins there.

I deliberately leave two things out of these expectations. The header does not promise in which order the segments of a row are written, so I compare complete elements and counts rather than positions in the text. I also check only the centre of the marker in the mixed row, because the header speaks of the palette for bars and I do not want to infer the marker's colour in another column.

The picture needs its own check, since the header describes it as drawn rather than converted from the SVG text, and the two paths can probably go wrong separately. One PNG of a `row_over` row is enough. In each column I read the pixel 82 to the right of the left edge, which is the middle of the bar, and expect that column's colour. I also read the pixel 3 to the right of the edge and expect white. It lies clear of the separator and before the bar's start at 8, so a bar spilling over from the neighbouring column is caught.

Fonts are the one thing that could make the pixel check fragile. A long row label in a wide fallback font might reach past 330 and into the first column. `row_over` therefore uses one-letter names, which keeps the label far from the pixels being read. The picture goes into a test of its own, because the one before it counts the files in its directory and expects 5, and a further export there would disturb that count.

The supporting pieces are small. `count_lines` counts the lines that contain a given fragment, which works as a count of elements because `svg_text` writes one element per line. It uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file lists what is covered, and it should mention bars over several periods too. No expectation that stands today changes, and the new ones follow from the geometry in the header and from values already pinned here.

@@ -1,12 +1,13 @@
 // The membership timeline without a window: bar geometry, the SVG text (empty drawing, the
-// example bar, one-day bars, historical markers with links, refused link schemes, labels cut
-// before escaping) and the picture files by suffix.
+// example bar, one-day bars, bars over several periods, historical markers with links, refused
+// link schemes, labels cut before escaping) and the picture files by suffix.
 #include "desktop/tabs/membership_timeline.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 
 TimelineRow row_with(TimelineSegment segment, std::string name = "Hans Meier") {
   return TimelineRow{std::move(name), "Gemeindevertretung", "Mitglied", {std::move(segment)}};
+}
+
+// The bar colours from column 0 on, written out instead of read from TIMELINE_PALETTE so that a
+// changed palette is noticed. The sixth column starts again with the first colour.
+constexpr const char* COLUMN_COLOURS[] = {"#0b766e", "#31689e", "#a56a13", "#8f4b65", "#52713c", "#0b766e"};
+
+// One row with a segment over the whole of each given period. The label is short so that no font
+// carries it into the first column, where the picture test reads pixels.
+TimelineRow row_over(const std::vector<TimelinePeriod>& periods) {
+  TimelineRow row{"P", "G", "M", {}};
+  for (const auto& period : periods)
+    row.segments.push_back({period.label, period.date_from, period.date_to, false, ""});
+  return row;
+}
+
+// The element of a bar over the whole period of `column`, in the row whose middle line is at `y`.
+std::string whole_bar(int column, const std::string& y) {
+  return "<line x1=\"" + std::to_string(338 + 165 * column) + ".0\" y1=\"" + y + "\" x2=\"" +
+         std::to_string(487 + 165 * column) + ".0\" y2=\"" + y + "\" stroke=\"" + COLUMN_COLOURS[column] +
+         "\" stroke-width=\"7\"/>";
+}
+
+// Counts the lines containing `part`; with one element per line that is the number of elements.
+int count_lines(const std::string& svg, const std::string& part) {
+  const auto lines = lines_of(svg);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& each) {
+    return each.find(part) != std::string::npos;
+  }));
 }
 
 // Gives each file test an empty directory of its own and deletes it afterwards, which is what lets
@@ -108,6 +137,14 @@
     const auto [x1, x2] = segment_x({"2018-2023", c.from, c.to, false, ""}, p2018, 3);
     EXPECT_NEAR(x1, c.x1, 0.01) << c.from;
     EXPECT_NEAR(x2, c.x2, 0.01) << c.from;
+  }
+  // A whole period spans the same 149 pixels in every column, however many leap days it has.
+  int column = 0;
+  for (const TimelinePeriod& period : periods) {
+    const auto [x1, x2] = segment_x({period.label, period.date_from, period.date_to, false, ""}, period, column);
+    EXPECT_NEAR(x1, 338.0 + 165 * column, 0.01) << period.label;
+    EXPECT_NEAR(x2, 487.0 + 165 * column, 0.01) << period.label;
+    ++column;
   }
   const std::string example = svg_text({row_with({"2018-2023", "2020-01-01", "2023-05-31", false, ""})}, periods);
   EXPECT_TRUE(has_line(example,
@@ -133,6 +170,31 @@
     EXPECT_THROW(segment_x({"2018-2023", bad, "2021-01-01", false, ""}, p2018, 3), UserError) << bad;
 }
 
+TEST(Timeline, EverySegmentOfARowHasItsBarInTheColourOfItsColumn) {
+  // A sixth period after the five of the portal shows that the colours start again.
+  auto periods = timeline_periods();
+  periods.push_back({"2028-2033", "2028-06-01", "2033-05-31"});
+  const std::string svg = svg_text({row_over(periods), row_over(periods)}, periods);
+  // 330 + 6 * 165 + 20 = 1340 pixels wide, 44 + 2 * 34 + 20 = 132 high.
+  EXPECT_EQ(lines_of(svg).front(),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1340\" height=\"132\" viewBox=\"0 0 1340 132\">");
+  EXPECT_TRUE(has_line(svg, "<text x=\"1237.5\" y=\"27\" text-anchor=\"middle\" font-weight=\"bold\">2028-2033</text>"));
+  EXPECT_EQ(count_lines(svg, "stroke-width=\"7\""), 12);
+  for (int i = 0; i < 6; ++i)
+    for (const char* y : {"61.0", "95.0"}) EXPECT_TRUE(has_line(svg, whole_bar(i, y))) << i << " at " << y;
+
+  // One long membership whose segments all carry its full dates: each bar is clipped to its own
+  // period, and the last one ends where 2020-01-01 lies in column 3.
+  TimelineRow long_one = row_with({"2003-2008", "2000-01-01", "2020-01-01", false, ""});
+  for (const char* label : {"2008-2013", "2013-2018", "2018-2023"})
+    long_one.segments.push_back({label, "2000-01-01", "2020-01-01", false, ""});
+  const std::string clipped = svg_text({long_one}, periods);
+  EXPECT_EQ(count_lines(clipped, "stroke-width=\"7\""), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(has_line(clipped, whole_bar(i, "61.0"))) << i;
+  EXPECT_TRUE(has_line(clipped,
+                       "<line x1=\"833.0\" y1=\"61.0\" x2=\"880.3\" y2=\"61.0\" stroke=\"#8f4b65\" stroke-width=\"7\"/>"));
+}
+
 TEST(Timeline, HistoricalSegmentWithWebLinkIsOneLinkAroundBarAndMarker) {
   const std::string svg = svg_text(
       {row_with({"2023-2028", "2023-06-01", "2024-01-01", true, "https://portal.example/kp0050.php?a=1&b=2"})},
@@ -149,6 +211,18 @@
   EXPECT_EQ(at[1].rfind("<line x1=\"998.0\" y1=\"61.0\"", 0), 0u) << at[1];
   EXPECT_EQ(at[2], "<circle cx=\"998.0\" cy=\"61.0\" r=\"3\" fill=\"#ffffff\" stroke=\"#52713c\"/>");
   EXPECT_EQ(at[3], "</a>");
+
+  // Marker and link belong to the segment, not to the row: the historical segment from 2019-01-01
+  // has both, the ordinary one in the next column has only its bar.
+  TimelineRow mixed = rows(1).front();
+  mixed.segments.push_back({"2023-2028", "2023-06-01", "2024-01-01", false, ""});
+  const std::string both = svg_text({mixed}, timeline_periods());
+  EXPECT_EQ(count_lines(both, "stroke-width=\"7\""), 2) << both;
+  EXPECT_EQ(count_lines(both, "<line x1=\"998.0\" y1=\"61.0\""), 1) << both;
+  EXPECT_EQ(count_lines(both, "<circle"), 1) << both;
+  EXPECT_EQ(count_lines(both, "<circle cx=\"850.5\" cy=\"61.0\""), 1) << both;
+  EXPECT_EQ(count_lines(both, "<a "), 1) << both;
+  EXPECT_NE(both.find("target=\"_blank\">\n<line x1=\"850.5\" y1=\"61.0\""), std::string::npos) << both;
 
   // A scraped address that is no web address is drawn without a link.
   for (const char* address : {"javascript:alert(1)", "JAVASCRIPT:alert(1)", "file:///etc/passwd", "data:text/html,x"}) {
@@ -225,6 +299,19 @@
   EXPECT_EQ(files_written, 5u);  // no temporary file left
 }
 
+TEST_F(TimelineFiles, PictureHasTheBarOfEachPeriodInItsOwnColumn) {
+  const auto periods = timeline_periods();
+  export_timeline(dir_ / "a.png", {row_over(periods)}, periods);
+  const QImage png(QString::fromStdString((dir_ / "a.png").string()));
+  ASSERT_EQ(png.width(), 1175);
+  for (int i = 0; i < 5; ++i) {
+    const int left = 330 + 165 * i;
+    // The middle of the bar, then a pixel between the separator and the bar's start at left + 8.
+    EXPECT_EQ(png.pixelColor(left + 82, 61).name(), COLUMN_COLOURS[i]) << i;
+    EXPECT_EQ(png.pixelColor(left + 3, 61).name(), "#ffffff") << i;
+  }
+}
+
 TEST_F(TimelineFiles, TallJpegIsRefusedBeforeDrawingAndTallPngIsWritten) {
   const auto periods = timeline_periods();
   try {
